When the online_echo scenario fails, its answer is meant to be 0xBAD0E000 plus the number of the failed step, but that number misleads. The numbered comments run one behind the answers, so a failed bind answers 5, which the comments give to the overlapped receive. Several numbers also cover unrelated checks: 1 means either a missing echo port or a failed allocation.

Give each check its own number, in running order, with the meaning of every number readable in one place. Failure numbers may change; the checks and the success answer must stay.

The failure answer is the only thing this scenario says about a broken run, so its number has to lead straight to one check. Today a counter named `step` starts at 0, each condition increments it, and `fail` answers `0xBAD0E000u + step`. The counting works, but the comments that explain the numbers do not agree with it.

The disagreement begins at the first condition, which tests `block == 0 || port == 0` and already increments `step` to 1. The comment after it gives 1 .. 2 to the DNS lookup, although the lookup really fails with 2 and the check of its answer with 3. Every later comment is behind by one in the same way. The last condition fails with 10, a number that no comment mentions.

Take a failing `NetDll_bind`. The conditions before it are the allocation, the lookup, the DNS answer and the socket, so bind is number 5 and the scenario answers 0xBAD0E005. The comments assign 5 to the overlapped receive, and whoever investigates starts in the wrong function. Likewise, a `NetDll_sendto` that does not return `kPayload` answers 0xBAD0E008, which the comments describe as the answer arriving through the poll thread.

The second weakness is that some numbers stand for several unrelated causes. Number 1 is either a test setup without a usable echo port or a pool that returned no memory. Number 7 is either a last error other than 997 or a record whose first word is not 0x103. Number 10 is either a wrong size or wrong bytes, and number 3 joins three conditions on the DNS answer. In each case the code alone cannot tell the causes apart, although the scenario knows which one it saw.

The smallest repair would be to correct the numbers in the comments, or to start counting after the allocation. I don't want either, because the numbers would still exist only implicitly, and the next inserted check would shift them away from the comments again. Splitting the joined conditions while keeping `++step` has the same problem. Instead I add an enum `Step` that gives every check an explicit value and a short description, and `fail` takes one of its enumerators. The comments in the body keep their explanations but lose their numbers, so there is no second list to maintain.

The values run from 0x1 to 0xF in the order of the checks. I write them in hexadecimal because they land in the last digit of a hexadecimal answer, and fifteen checks just fit in that digit. With the new numbering, a failed bind answers 0xBAD0E008 and a failed send answers 0xBAD0E00C. If the overlapped result reports 20 bytes instead of 24, the answer is 0xBAD0E00E, while a correct size with different bytes gives 0xBAD0E00F; today both give 0xBAD0E00A. The enum has `uint32_t` as its underlying type, so the addition in `fail` stays unsigned 32-bit arithmetic.

The order of evaluation matters where I split conditions. The null check on `dns` has to return before anything reads at `dns + 4` or `dns + 8`, which the short-circuiting `||` guarantees today and separate early returns guarantee as well. The last error is still fetched before the record is read. The one thing I move is the port check, which now runs before `ExAllocatePool`, since a run without a port has no use for the block. A missing port therefore still answers 0xBAD0E001, and a failed allocation now answers 0xBAD0E002.

The other failure numbers change too, and that is the visible effect of this work. The shared layout header describes the failure answer as 0xBAD0E000 plus the number of the first failed step, which remains true, so it needs no correction. A host test probably compares only with `kOnlineEchoAnswer`; whether anything matches an individual failure code still has to be checked. The success path keeps its final `NetDll_closesocket` call and its answer.

No condition is dropped or loosened: each operand of the old `||` expressions reappears as its own check with the same comparison, so a run that passes today passes afterwards. A test should pin down the success answer with an echo peer running, and 0xBAD0E001 when the port variable is unset, because that failure is easy to provoke from outside. The remaining codes would need a host that fails on purpose in a chosen import, which I don't think is worth building for this.

@@ -14,6 +14,26 @@
 constexpr uint64_t kFailed = ~0ull;
 constexpr uint32_t kPayload = 24;
 
+// The checks in the order they run. A failed one is answered with
+// 0xBAD0E000 + its number, so the answer's last digit names the check.
+enum Step : uint32_t {
+  kStepPort = 0x1,        // the environment gives the echo peer's port
+  kStepMemory = 0x2,      // the pool gives the scenario's block
+  kStepDnsLookup = 0x3,   // the lookup succeeds
+  kStepDnsAnswer = 0x4,   // it stores the address of an answer
+  kStepDnsCount = 0x5,    // the answer holds one entry
+  kStepDnsAddress = 0x6,  // the entry is the servers' address
+  kStepSocket = 0x7,      // the UDP socket is made
+  kStepBind = 0x8,        // it binds to the any-address
+  kStepReceive = 0x9,     // the overlapped receive does not complete at once
+  kStepLastError = 0xA,   // the last error says that it is pending
+  kStepRecord = 0xB,      // its record says so too
+  kStepSend = 0xC,        // the whole datagram is sent
+  kStepResult = 0xD,      // the overlapped result arrives
+  kStepSize = 0xE,        // it has the datagram's size
+  kStepPayload = 0xF,     // the answer's bytes are the datagram's
+};
+
 uint64_t Call(PPCContext& ctx, uint8_t* base, const char* name, std::initializer_list<uint64_t> args) {
   uint64_t* regs[] = {&ctx.r4, &ctx.r5, &ctx.r6, &ctx.r7, &ctx.r8, &ctx.r9, &ctx.r10};
   for (uint64_t* r : regs) *r = 0;
@@ -28,29 +48,29 @@
 STANDIN_SCENARIO(online_echo) {
   const char* port_text = std::getenv(standin::kEchoPortVariable);
   const uint16_t port = port_text ? static_cast<uint16_t>(std::atoi(port_text)) : 0;
-  uint32_t step = 0;
-  const auto fail = [&] { ctx.r3 = 0xBAD0E000u + step; };
+  const auto fail = [&](Step step) { ctx.r3 = 0xBAD0E000u + step; };
+  if (port == 0) return fail(kStepPort);
   ctx.r3 = 0x400;
   standin::CallImport(ctx, base, "ExAllocatePool");
   const uint32_t block = static_cast<uint32_t>(ctx.r3);
-  if (++step, block == 0 || port == 0) return fail();
+  if (block == 0) return fail(kStepMemory);
   std::memset(base + block, 0, 0x400);
   const uint32_t name = block, out = block + 0x20, peer = block + 0x30, wsabuf = block + 0x40;
   const uint32_t record = block + 0x60, data = block + 0x100, reply = block + 0x200;
   std::memcpy(base + name, "tulsk.example", 14);
 
-  // 1 .. 2: the DNS answer is the servers' address.
-  if (++step, Call(ctx, base, "NetDll_XNetDnsLookup", {name, 0, out}) != 0) return fail();
+  // The DNS answer is the servers' address.
+  if (Call(ctx, base, "NetDll_XNetDnsLookup", {name, 0, out}) != 0) return fail(kStepDnsLookup);
   const uint32_t dns = LoadBE32(base + out);
-  if (++step, dns == 0 || LoadBE32(base + dns + 4) != 1 || std::memcmp(base + dns + 8, "\x7F\x00\x00\x03", 4) != 0) {
-    return fail();
-  }
-  // 3 .. 4: a UDP socket bound to 0.0.0.0:0 (the host binds this copy's address).
+  if (dns == 0) return fail(kStepDnsAnswer);
+  if (LoadBE32(base + dns + 4) != 1) return fail(kStepDnsCount);
+  if (std::memcmp(base + dns + 8, "\x7F\x00\x00\x03", 4) != 0) return fail(kStepDnsAddress);
+  // A UDP socket bound to 0.0.0.0:0 (the host binds this copy's address).
   const uint64_t s = Call(ctx, base, "NetDll_socket", {2, 2, 17});
-  if (++step, s == kFailed) return fail();
+  if (s == kFailed) return fail(kStepSocket);
   StoreBE16(base + peer, 2);
-  if (++step, Call(ctx, base, "NetDll_bind", {s, peer, 16}) != 0) return fail();
-  // 5 .. 6: an overlapped receive with nothing waiting is pending.
+  if (Call(ctx, base, "NetDll_bind", {s, peer, 16}) != 0) return fail(kStepBind);
+  // An overlapped receive with nothing waiting is pending.
   StoreBE32(base + wsabuf, 64);
   StoreBE32(base + wsabuf + 4, reply);
   const uint32_t saved_r1 = static_cast<uint32_t>(ctx.r1);
@@ -59,22 +79,20 @@
   StoreBE32(base + ctx.r1 + 0x5C, 0);
   const uint64_t queued = Call(ctx, base, "NetDll_WSARecvFrom", {s, wsabuf, 1, 0, 0, 0, 0});
   ctx.r1 = saved_r1;
-  if (++step, queued != kFailed) return fail();
-  if (++step, Call(ctx, base, "NetDll_WSAGetLastError", {}) != 997 || LoadBE32(base + record) != 0x103) {
-    return fail();
-  }
-  // 7: the datagram goes to the echo peer.
+  if (queued != kFailed) return fail(kStepReceive);
+  if (Call(ctx, base, "NetDll_WSAGetLastError", {}) != 997) return fail(kStepLastError);
+  if (LoadBE32(base + record) != 0x103) return fail(kStepRecord);
+  // The datagram goes to the echo peer.
   for (uint32_t i = 0; i < kPayload; ++i) base[data + i] = static_cast<uint8_t>('a' + i);
   StoreBE16(base + peer, 2);
   StoreBE16(base + peer + 2, port);
   std::memcpy(base + peer + 4, base + dns + 8, 4);
-  if (++step, Call(ctx, base, "NetDll_sendto", {s, data, kPayload, 0, peer, 16}) != kPayload) return fail();
-  // 8 .. 9: the answer arrives through the poll thread.
+  if (Call(ctx, base, "NetDll_sendto", {s, data, kPayload, 0, peer, 16}) != kPayload) return fail(kStepSend);
+  // The answer arrives through the poll thread.
   const uint32_t bytes = block + 0x80, flags = block + 0x84;
-  if (++step, Call(ctx, base, "NetDll_WSAGetOverlappedResult", {s, record, bytes, 1, flags}) != 1) return fail();
-  if (++step, LoadBE32(base + bytes) != kPayload || std::memcmp(base + reply, base + data, kPayload) != 0) {
-    return fail();
-  }
+  if (Call(ctx, base, "NetDll_WSAGetOverlappedResult", {s, record, bytes, 1, flags}) != 1) return fail(kStepResult);
+  if (LoadBE32(base + bytes) != kPayload) return fail(kStepSize);
+  if (std::memcmp(base + reply, base + data, kPayload) != 0) return fail(kStepPayload);
   Call(ctx, base, "NetDll_closesocket", {s});
   ctx.r3 = standin::kOnlineEchoAnswer;
 }
